The buffer request for a non-PCM stream is 1024 bytes, whatever bit rate and frame duration its type states. High-rate or long frames can exceed that. When the type states both values, request enough for one frame, within a sensible upper limit, and never less than 1024 bytes.

For a PCM type, the request size comes from `pcm->GetFrameSize()`, so it follows the format. The branch that does this has no counterpart for other types, and the one size available for them is `kNonPcmBufSize`, which is 1024. A `CParStrmType` also carries a bit rate in bit/s and a duration in units of 100 ns, and together these give the nominal size of a coded frame. For example, a type with 510000 bit/s and a duration of 200000 (20 ms) describes a 1275-byte frame, yet its request is 1024 bytes. Transforms such as `CQTDec` and `CAutoDec` build on this base class, so the shared request is the natural place to take those values into account.

I compute the size in a small helper, `NonPcmBufSize`, and call it from a new `else if` on the PCM branch. Raising the constant would be simpler, but it would enlarge the blocks of low-rate speech streams too, and it would still be a guess. Keeping 1024 as the minimum means that ordinary streams get the same request as before: 24000 bit/s at 20 ms works out to 60 bytes and still yields 1024. The header's comment on `GetInputBufReq`, which gives 1024 for types other than PCM, then describes the minimum rather than a fixed size.

The product of two 32-bit values needs 64-bit arithmetic: 510000 times 200000 is already 102000000000. I round the division up, so that a fractional byte does not shorten the block. A bit rate or duration of zero or below says nothing about the frame, so it leads to 1024. Extreme values could otherwise ask for gigabytes or overflow the `int` size, so I cap the result at 65536. The PCM branch keeps its own path, and the null check in the new condition keeps the helper from dereferencing a missing type.

A test should pin 1275 for the first example and 1024 for the second, on both the input and the output request. It should also cover a type with a missing bit rate or duration, a very large pair that stops at 65536, and a PCM type whose request still equals its frame size. The bit rate is nominal, so a variable-rate encoder may produce single frames above it; whether a node needs extra headroom for that still has to be checked for that node.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kNonPcmBufSize = 1024;
+constexpr int kMaxNonPcmBufSize = 65536;
+
+// Bytes of one non-PCM frame at the type's bit rate (bit/s) and duration (100 ns), kept between the
+// two sizes above. A type that lacks either value gets the smaller size.
+int NonPcmBufSize(CParStrmType* type) {
+    const int64_t bitRate = type->GetBitRate();
+    const int64_t duration = type->GetDuration();
+    if (bitRate <= 0 || duration <= 0) return kNonPcmBufSize;
+    constexpr int64_t kUnitsPerByte = 8 * 10000000;  // bits per byte times 100 ns units per second
+    const int64_t size = (bitRate * duration + kUnitsPerByte - 1) / kUnitsPerByte;  // rounded up
+    if (size < kNonPcmBufSize) return kNonPcmBufSize;
+    return size < kMaxNonPcmBufSize ? static_cast<int>(size) : kMaxNonPcmBufSize;
+}
 
 // Modes a side offers while the other side's mode is `other` (0: not yet set).
 int OfferMode(int other, int index, int* mode) {
@@ -51,6 +64,8 @@
             pcm->CopyFrom(type);
             req->nSize = pcm->GetFrameSize();
         }
+    } else if (type != nullptr) {
+        req->nSize = NonPcmBufSize(type);
     }
     return 0;
 }
